When the links file has a mistake, the reported line and column can point at the wrong place. If a link name also appears inside an earlier nested value, such as a structured comment, the message points there. If a link is given twice, the last value silently wins, and a complaint about that value points at the first mention. Messages should point at the outermost entry they are about. Each earlier mention of a repeated link should get its own error line, with the last value still used. An unknown name should be reported at each place it is written, while repeated comments stay silent.

The messages in `read()` exist so that somebody editing the links file can jump straight to the mistake. Each message about a key gets its line and column from `whereKey`, which passes only the key's name to `platform::JsonText::keyAt`. That function returns the offset at which the text first writes the name as an object key, in whatever object that happens to be. The loop, however, is talking about one particular member of the outermost object, and the name alone does not identify that member.

The first way this goes wrong is nesting. The loop lets a `"comment"` key through without looking at its value, so the comment can be an object. Take a file whose first line is `{"comment": {"socialPage": "old"},` and whose second line is ` "socialPage": 5}`. The complaint that `socialPage` expects an address in quotes belongs at 2:2. At present it says 1:14, which is the name inside the comment, and the reader finds a quoted string there that looks fine.

The second way is repetition. Parsing into `ordered_json` keeps one member per name and gives it the last value written. If line 1 holds `{"socialPage": 5,` and line 2 holds ` "socialPage": ` with a good address, the link works and nobody is told that line 1 has no effect. If the two values are swapped, the bad value wins, but the message points at 1:2, where the good address stands. That is worse than silence, because it sends the reader to the one line that is correct.

Both problems have one cause: by the time a message is written, the position has been lost and is guessed again from the name. So I want to collect the keys of the outermost object from the text itself, each with its offset, and let the loop walk that list. A repeated key then appears once per mention, and every entry already knows where it stands.

There are smaller options, and I don't think they hold up. `JsonText::parseStrict` refuses an object that names a key twice, but it would fail the whole file, and all the links would stop working because of one doubled line. That goes against the rule in this loop that a bad entry costs only its own link. It would also do nothing for the nested case. Calling `keyAt` again on the rest of the text to find later mentions still could not tell a nested key from an outer one. The parser callback in nlohmann reports depth and key events, but it does not pass a byte offset.

The scan can stay short because it runs only after `JsonText::parse` has accepted the text and the value is known to be an object. Quotes and brackets are therefore balanced, and nothing has to be validated a second time. `topKeys` counts depth over braces and brackets, and treats a string as a key when it follows the opening brace or a comma at depth 1. Brackets and commas inside strings must not count, so `stringEnd` jumps over each string whole, and a backslash takes the next character with it. An escaped quote therefore does not end a string early.

Key names may contain escapes, and the name in the list has to equal the name in the document, because the loop looks up the value with `doc.at(key)`. I parse the quoted slice as a JSON string of its own instead of decoding escapes by hand. The same library then resolves both, so a name spelled with a Unicode escape is recognised and also gets its real position.

With the order coming from the text, the second parse into `ordered_json` has no purpose left. It was there so that messages follow the order of the file, and the key list now provides that order. I can use the value that `JsonText::parse` fills in, even though a plain `nlohmann::json` sorts its members, because only lookups are made in it. The branch for a discarded document goes with it, since its failure could only come from parsing the same text again. This relies on the game's parse being plain JSON without a comment extension; its description names only extra refusals, so that is probably the case, but it is worth confirming.

For a repeated known link I keep the present outcome: the last value counts. Switching to the first value, or dropping the link, would change which address opens for a file that works today. Each earlier mention gets a line saying that the name is given again, with the position of the last mention, and then the loop moves on. Only the last mention reaches the type check and the address check, so it is judged once, and `addresses_` still receives at most one value per link.

With the swapped example, good address first and `5` second, the new result is two lines about that link. The first stands at 1:2 and says that `socialPage` is given again at 2:2 and only the last one counts. The second stands at 2:2 and says that an address in quotes is expected. In the other order there is just the 1:2 line, and the link opens the address from line 2 exactly as it does now. For the commented file, the one complaint about `socialPage` moves from 1:14 to 2:2.

Unknown names need a decision too. The check for them comes before the check for repetition, so an unknown name written twice now produces two lines, one at each place, where the document-based loop gave one. I think that is right, because both entries have to be fixed. Repeated `"comment"` keys remain silent, since using several of them is a common way to spread notes through a JSON file, and none of them affects a link.

The wording of the existing messages stays as it is; only the position in them can change. I take a key's position to be its opening quote. `keyAt` probably counts from there as well, so ordinary files should keep the columns they have, but a test that pins a column on a simple file is the way to be sure. The offset is turned into line and column by the same `JsonText::position` as before.

The cost is not a concern for a file like this. The scan is one pass, and `lastAt` goes through the key list once for each mention of a known link. Computing `where` at the top of every iteration also does a little work for entries that turn out to be fine, but in exchange the four messages share one prefix and cannot drift apart.

A test should pin down a link name nested in a comment object ahead of a faulty outer entry, and both orders of a doubled link, checking `address()` as well as the positions in `problems()`. I would add three mentions of one link, expecting two lines that both name the last position, and two `"comment"` keys that cause no line. A value containing an escaped quote, a brace and a comma before a faulty entry would exercise the string skipping. A clean file with all the links should still give an empty `problems()`.

@@ -3,13 +3,17 @@
  * collects the usable addresses and turns every problem into one line, both logged and kept in
  * problems_; it returns an object in each case, so callers need no error path. A key that failed
  * is simply not in addresses_, which address() shows as an empty string and open() as false.
+ * A link named more than once keeps its last value, and each earlier mention gets a line of its
+ * own.
  * current() holds the result in a process-wide cache until the folder changes or forget() is
  * called.
  */
 #include "menus/LinkSettings.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonText.h"
@@ -24,9 +28,69 @@
                                       LinkSettings::kDeveloperStorePage, LinkSettings::kSocialPage,
                                       LinkSettings::kVideoChannel, LinkSettings::kPrivacyPolicy};
 
-// Where the key `"key"` stands in the text, to point a message at it.
-std::string whereKey(const std::string& text, const std::string& key) {
-    return platform::JsonText::position(text, platform::JsonText::keyAt(text, key));
+// One key of the outermost object: its name with escapes resolved, and the byte offset of its
+// opening quote, to point a message at it.
+struct TopKey {
+    std::string name;
+    std::size_t at;
+};
+
+// The offset just past the string whose opening quote stands at `open`.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// The keys of the outermost object in the order of the text, a repeated one each time it is
+// written; keys of nested objects are left out. The text must already have parsed as a JSON
+// object, so its quotes and brackets are known to match.
+std::vector<TopKey> topKeys(const std::string& text) {
+    std::vector<TopKey> keys;
+    int depth = 0;
+    // Whether the next string is a key of the outermost object.
+    bool keyNext = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = stringEnd(text, i);
+            if (keyNext) {
+                // Parsed as a JSON string of its own, so that a key written with escapes gets
+                // the same name as in the document.
+                const nlohmann::json name =
+                    nlohmann::json::parse(text.substr(i, end - i), nullptr, false);
+                keys.push_back({name.get<std::string>(), i});
+                keyNext = false;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        }
+        ++i;
+    }
+    return keys;
+}
+
+// The offset of the last key called `name`, the one whose value the document holds.
+std::size_t lastAt(const std::vector<TopKey>& keys, const std::string& name) {
+    std::size_t last = 0;
+    for (const TopKey& key : keys) {
+        if (key.name == name) {
+            last = key.at;
+        }
+    }
+    return last;
 }
 
 // The folder is stored beside the settings so that current() can tell when they belong to another
@@ -58,19 +122,10 @@
         problem("cannot read " + why + "; the outbound links do nothing");
         return out;
     }
-    // Checked by the game's own parse first (it never throws, and refuses deep nesting and
-    // numbers beyond range); then read again in the order of the file, so the lines come in
-    // the order a reader meets them.
-    nlohmann::json checked;
-    if (!platform::JsonText::parse(shownFile, text, checked, why)) {
+    // The game's own parse never throws, and refuses deep nesting and numbers beyond range.
+    nlohmann::json doc;
+    if (!platform::JsonText::parse(shownFile, text, doc, why)) {
         problem(why + "; the outbound links do nothing");
-        return out;
-    }
-    // With exceptions turned off, a failed parse comes back as a discarded value, which has to be
-    // tested before the document is used.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        problem(shownFile + ": cannot be read; the outbound links do nothing");
         return out;
     }
     if (!doc.is_object()) {
@@ -79,7 +134,11 @@
                 "links do nothing");
         return out;
     }
-    for (const auto& [key, value] : doc.items()) {
+    // Walks the keys as the text writes them, since the document sorts them and holds a repeated
+    // one only once. So the lines come in the order a reader meets them, each at its own place.
+    const std::vector<TopKey> keys = topKeys(text);
+    for (const auto& [key, at] : keys) {
+        const std::string where = shownFile + ":" + platform::JsonText::position(text, at);
         bool known = false;
         for (std::string_view k : kKeys) {
             known = known || k == key;
@@ -87,25 +146,34 @@
         if (!known) {
             // "comment" is let through silently, so the file can carry a note of its own.
             if (key != "comment") {
-                problem(shownFile + ":" + whereKey(text, key) + ": unknown link \"" +
+                problem(where + ": unknown link \"" +
                         platform::Log::printable(key, platform::Log::kMaxQuotedBytes) +
                         "\" (the links are gameStorePage, developerStorePage, socialPage, "
                         "videoChannel and privacyPolicy)");
             }
             continue;
         }
+        // The document holds the last value of a repeated key, so only the last mention is
+        // judged below; an earlier one has no effect and is reported as such.
+        const std::size_t last = lastAt(keys, key);
+        if (at != last) {
+            problem(where + ": \"" + key + "\" is given again at " +
+                    platform::JsonText::position(text, last) + "; only the last one counts");
+            continue;
+        }
         // A wrong type or a refused address costs just this one link; the loop goes on with the
         // rest.
+        const nlohmann::json& value = doc.at(key);
         if (!value.is_string()) {
-            problem(shownFile + ":" + whereKey(text, key) + ": \"" + key +
+            problem(where + ": \"" + key +
                     "\" expects an address in quotes; that link does nothing");
             continue;
         }
         const std::string address = value.get<std::string>();
         const std::string refusal = platform::addressRefusal(address);
         if (!refusal.empty()) {
-            problem(shownFile + ":" + whereKey(text, key) + ": \"" + key +
-                    "\" cannot be opened: " + refusal + "; that link does nothing");
+            problem(where + ": \"" + key + "\" cannot be opened: " + refusal +
+                    "; that link does nothing");
             continue;
         }
         out.addresses_.emplace(key, address);
